The whole-game benchmarks judge a run by the CPU time of the thread that calls the analysis. The engine can value deals on worker threads, and their work does not count, so the CPU column is too small and the "deals/s" figure of "Js,Jc Bonus" comes out too high. For each benchmark here, the CPU column should cover the whole process, and elapsed time should be the measure of a run, including for "deals/s". Otherwise a change in how work is shared among threads looks like a change in speed. Reported benchmark names may gain the library's timing suffixes; iteration counts and units stay.

Each registration sets a unit and a fixed iteration count, and the four one-joker registrations also pass a game number. None of them says which clock to use, so Google Benchmark applies its defaults. It prints wall-clock time and CPU time, but the CPU time is that of the thread running the benchmark function, and that CPU time is also what a counter with kIsRate is divided by.

That default suits a function that does its own work on its own thread. It does not suit these analyses. DealDriver::Start is specified to run on every thread that values deals, and the platform layer has a marker for the workers of a parallel run. So the calling thread probably values only part of the deals, or mostly waits. What the workers burn is then missing from the CPU column.

The one figure that is plainly wrong as a result is "deals/s" in BM_GameChart_JsJcBonus. Its numerator is right: the iteration count times 2598960, every deal of the run whichever thread values it. The denominator is the calling thread's CPU seconds, which cover only a share of that work. Suppose the run takes 4 seconds of elapsed time while the calling thread uses 0.5 seconds of CPU. The present registration reports 2598960 / 0.5, which is 5,197,920 deals/s. The throughput someone waiting for the chart actually gets is 2598960 / 4, or 649,740 deals/s, and that is what the counter gives once the registration asks for real time.

The error is also not a constant factor. If a later version of the engine moves more of the work off the calling thread, the denominator shrinks and the rate climbs even when the run takes exactly as long as before. A benchmark that rewards that is misleading in precisely the case where it is most likely to be consulted.

UseRealTime alone repairs the rate, because the library then divides rate counters by elapsed seconds. It leaves the CPU column with the calling thread's share, though, and that number looks like a cost while omitting the workers. MeasureProcessCPUTime alone repairs the column but would divide the rate by the CPU seconds summed over all threads. If the 4-second run above used 30 CPU seconds in total, the counter would show 86,632 deals/s, which is too low as a statement of throughput. The two settings together give elapsed time for the rate and total CPU for the cost, and comparing the two columns then shows roughly how many cores a run keeps busy.

I could compute the rate by hand with a std::chrono clock around the loop and drop kIsRate. That would duplicate what the library already measures, would have to exclude the set-up before the loop itself, and would do nothing for the CPU column. The counter expression is already correct, so I keep it and only note beside it which clock divides it.

The same clocks belong on the other five registrations even though they have no rate counter. Their CPU columns have the same gap if their runs use workers, and output in which one benchmark counts the process and the others count a thread invites wrong comparisons. I write the settings on each registration instead of going through Apply, since a shared function would have to name the library's own benchmark class, and plain chaining is how this code configures everything else. The comment at the top says only that results are in seconds, so it should also say which seconds are meant.

One visible effect needs care: the library appends /process_time/real_time to the reported names. BM_GameChart_JacksOrBetter/iterations:3 becomes BM_GameChart_JacksOrBetter/iterations:3/process_time/real_time. A filter on the function name still matches, but one anchored at the end of the old name does not, and saved results have to be matched up under the new names. The iteration counts, the arguments 14, 15 and 16 and the second unit are untouched, so the amount of work measured is the same. On a run confined to one thread, the two clocks nearly agree and the figures barely move.

There is no sensible unit test for a timing, but the result can be checked from one run's output. For BM_GameChart_JsJcBonus, which has a single iteration, "deals/s" times the Time column should come to 2598960 within rounding. On a machine with several processors, the CPU column should exceed the Time column whenever the workers are really busy.

@@ -4,7 +4,9 @@
 // over all 2,598,960 deals with the XBJB counter; and the totals run of
 // "Joker Wild" over the 53-card deck, 153,894 deals valued with the one-joker
 // driver, and the chart runs of games 14, 15 and 16 over that deck. Reported
-// in seconds.
+// in seconds: a run may value its deals on worker threads, so elapsed time is
+// the measure, and the CPU column is that of the whole process, not of the
+// calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,11 @@
     for (auto _ : state) Module_Count::Analyze_GameChart_BP();
     Platform::Install(previous);
 }
-BENCHMARK(BM_GameChart_JacksOrBetter)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_GameChart_JacksOrBetter)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Game 61 "Js,Jc Bonus": all 2,598,960 deals valued with the XBJB counter,
 // once.
@@ -44,11 +50,17 @@
     Module1::Set_Rule();
     Window2::k_Strategies = 50000;
     for (auto _ : state) Module_Count::Analyze_GameChart_XBJB();
+    // Per second of elapsed time (UseRealTime below), whichever threads value
+    // the deals.
     state.counters["deals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2598960, benchmark::Counter::kIsRate);
     Platform::Install(previous);
 }
-BENCHMARK(BM_GameChart_JsJcBonus)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GameChart_JsJcBonus)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A one-joker run of game state.range(0).
 void RunOneJoker(benchmark::State& state, void (*run)()) {
@@ -66,9 +78,29 @@
 void BM_GameChart_JW(benchmark::State& state) { RunOneJoker(state, Module_Count::Analyze_GameChart_JW); }
 void BM_GameChart_JK(benchmark::State& state) { RunOneJoker(state, Module_Count::Analyze_GameChart_JK); }
 void BM_GameChart_JX(benchmark::State& state) { RunOneJoker(state, Module_Count::Analyze_GameChart_JX); }
-BENCHMARK(BM_Gametotal_JokerWild)->Arg(14)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_GameChart_JW)->Arg(14)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_GameChart_JK)->Arg(15)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_GameChart_JX)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Gametotal_JokerWild)
+    ->Arg(14)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GameChart_JW)
+    ->Arg(14)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GameChart_JK)
+    ->Arg(15)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GameChart_JX)
+    ->Arg(16)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
